The grid view tests cover horizontal grids far more thinly than vertical ones. Horizontal grids get one layout test and a single drag case. Taps, content narrower than the window, a touch begun during settling, stepping, and scroll reporting with its off switch are checked on vertical grids only. A mix-up of x and y in any of these would go unnoticed. Please cover these behaviours for horizontal grids too, and add more horizontal drags: to the right, undone, over several columns and cancelled. Keep every existing check, and leave the grid view itself alone.

The grid view scrolls along one of two axes, and the settling table already has one horizontal case, "horizontal: 70 to the left completes". The tap test and the touch-while-settling test build their grids with a bare makeGrid(15) or makeGrid(40), which gives a vertical grid. One case name even says so: "sideways drift does not count on a vertical grid". If the grid view compared the wrong coordinate in its horizontal branch, those two tests would still pass.

The need is for parity between the axes. Where a test is already a table, I add a direction to it and new rows, because the body of the loop does not care about the axis. Where a test is a narrative of vertical offsets, I write a horizontal counterpart next to it. Threading an axis switch through those would make both versions harder to read.

The tap table shows the point best. Moves of 4 points per event are individually ignored, so the outcome depends on net travel along the scroll axis. Today four sideways moves that end at 16 points expect a click, since the grid is vertical. On a horizontal grid the same finger must give "cancel menu click!" and no click, while 16 points of upward drift must still click. The two directions therefore swap outcomes for the same moves, and that is what catches a mixed-up axis.

For that long sideways case I use four moves instead of three. The loop has an extra check for cases of exactly three moves that do not click: it wants the offset unchanged after one frame and the line "distance:12.000000". The new row is about whether the cell is clicked, so I keep it out of that branch and leave the branch as it is. The vertical case still exercises it.

The remaining tap rows mirror the vertical ones: 8 points of sideways jitter still click, and one real move of 6 points and back clicks nothing and logs neither line. The pressed cell stays cell 5. On a horizontal grid it sits in column 1, row 2, and 16 points upwards from its centre is still within its height of 128, so the release lands on the same cell.

For settling, a grid of 30 cells with three cells per column has 10 columns of 126 points, so 1260 in all. In a window 504 wide the lowest offset is -756. Starting at -378, which is three whole columns, a drag of 70 to the right reaches -308. Since 70 is more than half of 126, the grid should go on for the remaining 56 points to -252, in 56/126 of a second.

From the same start, 60 points to the left is less than 63, so the grid should return to -378 in 60/126 of a second. A drag of 30 to the right should be undone in 30/126. A drag of 200 from -756 reaches -556, one whole column plus 74 points, and should complete the last 52 to -504. A cancelled drag of 70 to the left should settle on -504 just as a lifted one would. These rows check both directions of travel, not just the leftward one.

Content narrower than the window needs its own test, because the resting place differs between the axes. The scroll view documents that a small container rests at offset 0 horizontally, while vertically its top is held at the top of the window. Seven cells make 3 columns, 378 wide in a window of 504. I drag by 40 in each direction, expect no settling animation and the matching m_EndOffset line, and expect the offset to be back at 0 after 120 frames.

I also cancel one touch there after 30 points to the right and look at the offset 30 frames later. I do not assert that the jump is immediate, nor do I add a cancelled drag to the left. In the vertical test, a cancelled touch below 0 snaps to the minimum offset. On this axis the minimum would be 126, away from the resting place of 0, and I do not want a new test to fix that as intended behaviour without a decision on it.

The test with a finger put down during settling becomes direction-aware in place. Its predicate hard-codes -896 and 128, so I replace those with a lowest offset and a step chosen per case, and I read the offset along the chosen axis. The finger movements become multiples of a unit vector pointing away from the starting limit: upwards for the vertical grid, leftwards for the horizontal one. For the vertical cases this yields the same points as today: a drag of 70, a move from 300 to 330, and a later drag of 150.

Stepping gets a counterpart that starts at the opposite end. A horizontal grid opens at offset 0, so here movePreStep is the call that must do nothing at first, and moveNextStep goes to -126. With 15 cells there are 5 columns, 630 wide, so -126 is also the far limit and another moveNextStep must not start an animation. The test then steps back to 0. It also checks both isNear functions at the far end, since they read the offset along the axis.

For scroll reporting I drag 30 points to the left with 10 points of upward drift. The listener should hear (-30, 0), which shows both that x is reported and that the drift does not leak into y. After release the grid should return to 0. With scrolling off, pressing cell 0 and lifting on cell 4 should click cell 4 and leave the offset at 0. Cell 4 is one column to the right, so the finger travels 126 points along the scroll axis and the click must still count.

The horizontal layout test only placed cell 4, at column 1, row 1. That position cannot reveal a swapped row and column, because the two numbers are equal. I add cell 5, at column 1, row 2, and cell 6, which opens column 2 at the top. I also ask calculateRow and calculateColumn about cell 5, where the answers differ.

All the new expectations come from the behaviour the grid view and the scroll view document, and from the vertical checks mirrored onto the other axis. The implementation probably shares most of its code between the axes, but the tests should not depend on that. The existing vertical expectations keep their values, and the only comments that need rewording are the one above the touch-while-settling test and the one beside its makeGrid(40), which speak of rows alone.

@@ -179,29 +179,43 @@
     EXPECT_TRUE(grid->isNearToLeftTopSide());
     // Cell 4: column 1, row 1.
     EXPECT_EQ(cellCentre(4), Vec2(48.f + 126.f + 63.f, 442.f - 128.f - 64.f));
+    // Cell 5 ends column 1; cell 6 opens column 2, back at the top.
+    EXPECT_EQ(cellCentre(5), Vec2(48.f + 126.f + 63.f, 442.f - 2 * 128.f - 64.f));
+    EXPECT_EQ(cellCentre(6), Vec2(48.f + 2 * 126.f + 63.f, 442.f - 64.f));
+    EXPECT_EQ(grid->calculateRow(5), 2);
+    EXPECT_EQ(grid->calculateColumn(5), 1);
 }
 
 TEST_F(KDGridViewTest, TapsClickAndRealMovesCancelTheClick) {
+    using D = engine::ScrollView::Direction;
     struct Case {
         const char* what;
+        D direction;
         std::vector<Vec2> moves;  // relative to the press
         bool clicks;
         const char* line;
     };
     const Case cases[] = {
-        {"still tap", {}, true, "excute menu click!"},
-        {"jitter of 4 points, 8 in all", {{0, 4}, {0, 8}}, true, "excute menu click!"},
-        {"4 points per event for 12 points", {{0, 4}, {0, 8}, {0, 12}}, false, "cancel menu click!"},
-        {"sideways drift does not count on a vertical grid", {{4, 0}, {8, 0}, {12, 0}, {16, 0}}, true,
+        {"still tap", D::VERTICAL, {}, true, "excute menu click!"},
+        {"jitter of 4 points, 8 in all", D::VERTICAL, {{0, 4}, {0, 8}}, true, "excute menu click!"},
+        {"4 points per event for 12 points", D::VERTICAL, {{0, 4}, {0, 8}, {0, 12}}, false, "cancel menu click!"},
+        {"sideways drift does not count on a vertical grid", D::VERTICAL, {{4, 0}, {8, 0}, {12, 0}, {16, 0}}, true,
          "excute menu click!"},
-        {"one real move of 6 and back", {{0, 6}, {0, 0}}, false, nullptr},
+        {"one real move of 6 and back", D::VERTICAL, {{0, 6}, {0, 0}}, false, nullptr},
+        {"horizontal: still tap", D::HORIZONTAL, {}, true, "excute menu click!"},
+        {"horizontal: sideways jitter, 8 in all", D::HORIZONTAL, {{4, 0}, {8, 0}}, true, "excute menu click!"},
+        {"horizontal: 4 points per event for 16 points", D::HORIZONTAL, {{4, 0}, {8, 0}, {12, 0}, {16, 0}}, false,
+         "cancel menu click!"},
+        {"upward drift does not count on a horizontal grid", D::HORIZONTAL, {{0, 4}, {0, 8}, {0, 12}, {0, 16}}, true,
+         "excute menu click!"},
+        {"horizontal: one real move of 6 and back", D::HORIZONTAL, {{6, 0}, {0, 0}}, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks.clear();
         logLines.clear();
         scene->removeAllChildren();
-        makeGrid(15);
+        makeGrid(15, c.direction);
         const Vec2 at = cellCentre(5);
         const Vec2 before = offset();
         down(at);
@@ -251,6 +265,13 @@
         {"30 downwards is undone", D::VERTICAL, 40, -640.f, -30.f, false, -640.f, 30.f / 128.f},
         {"a cancelled drag settles too", D::VERTICAL, 15, -128.f, 70.f, true, 0.f, 58.f / 128.f},
         {"horizontal: 70 to the left completes", D::HORIZONTAL, 15, 0.f, -70.f, false, -126.f, 56.f / 126.f},
+        // 30 cells: 10 columns, 1260 wide, offsets -756 to 0.
+        {"horizontal: 70 to the right completes", D::HORIZONTAL, 30, -378.f, 70.f, false, -252.f, 56.f / 126.f},
+        {"horizontal: 60 to the left springs back", D::HORIZONTAL, 30, -378.f, -60.f, false, -378.f, 60.f / 126.f},
+        {"horizontal: 30 to the right is undone", D::HORIZONTAL, 30, -378.f, 30.f, false, -378.f, 30.f / 126.f},
+        {"horizontal: 200 leaves 74 and completes to 252", D::HORIZONTAL, 30, -756.f, 200.f, false, -504.f,
+         52.f / 126.f},
+        {"horizontal: a cancelled drag settles too", D::HORIZONTAL, 30, -378.f, -70.f, true, -504.f, 56.f / 126.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +326,23 @@
     EXPECT_EQ(offset(), Vec2(0.f, 128.f));
 }
 
+TEST_F(KDGridViewTest, HorizontalContentSmallerThanTheWindowComesBackToTheLeftEnd) {
+    makeGrid(7, engine::ScrollView::Direction::HORIZONTAL);  // 3 columns, 378 wide, in a window of 504
+    for (float travel : {40.f, -40.f}) {
+        SCOPED_TRACE(travel);
+        drag(Vec2(300.f, 150.f), Vec2(travel, 0.f));
+        EXPECT_FALSE(grid->isMoving());
+        EXPECT_TRUE(logged("m_EndOffset:" + std::to_string(travel)));
+        frames(120);
+        EXPECT_EQ(offset(), Vec2(0.f, 0.f));
+    }
+    drag(Vec2(300.f, 150.f), Vec2(30.f, 0.f), false);
+    cancel(Vec2(330.f, 150.f));
+    EXPECT_FALSE(grid->isMoving());
+    frames(30);
+    EXPECT_EQ(offset(), Vec2(0.f, 0.f));
+}
+
 TEST_F(KDGridViewTest, TouchesDuringAnAnimationAreSwallowedAndIgnored) {
     // Something beneath the grid that would take any touch the grid lets through.
     int beneath = 0;
@@ -352,21 +390,32 @@
 
 // A finger that goes down while the grid settles is not followed by the scroll view, so when it
 // lifts (after the settling, far from where it went down) or is cancelled (during it), the grid
-// still comes to rest on a row, and later drags settle on rows again.
+// still comes to rest on a row (a column when horizontal), and later drags settle on them again.
 TEST_F(KDGridViewTest, ATouchBegunWhileSettlingLeavesTheGridOnARow) {
+    using D = engine::ScrollView::Direction;
     struct Case {
         const char* what;
         bool cancelDuringSettling;
+        bool horizontal;
     };
-    for (Case c : {Case{"lifted after the settling", false}, Case{"cancelled during the settling", true}}) {
+    for (Case c : {Case{"lifted after the settling", false, false},
+                   Case{"cancelled during the settling", true, false},
+                   Case{"horizontal: lifted after the settling", false, true},
+                   Case{"horizontal: cancelled during the settling", true, true}}) {
         SCOPED_TRACE(c.what);
         scene->removeAllChildren();
-        makeGrid(40);  // 10 rows: rest offsets -896, -768, …, 0
-        auto onARow = [this] {
-            const float rows = (offset().y - (-896.f)) / 128.f;
-            return std::fabs(rows - std::round(rows)) < 1e-3f && offset().y <= 0.f && offset().y >= -896.f;
+        // 10 rows: rest offsets -896, -768, …, 0; or 10 columns: -756, -630, …, 0.
+        makeGrid(c.horizontal ? 30 : 40, c.horizontal ? D::HORIZONTAL : D::VERTICAL);
+        const float step = c.horizontal ? 126.f : 128.f;
+        const float lowest = c.horizontal ? -756.f : -896.f;
+        // One point of finger travel away from the limit the grid starts at.
+        const Vec2 inwards = c.horizontal ? Vec2(-1.f, 0.f) : Vec2(0.f, 1.f);
+        auto along = [&] { return c.horizontal ? offset().x : offset().y; };
+        auto onAStep = [&] {
+            const float steps = (along() - lowest) / step;
+            return std::fabs(steps - std::round(steps)) < 1e-3f && along() <= 0.f && along() >= lowest;
         };
-        drag(Vec2(300.f, 150.f), Vec2(0.f, 70.f));
+        drag(Vec2(300.f, 150.f), inwards * 70.f);
         ASSERT_TRUE(grid->isMoving());
         frames(10);
         down(Vec2(300.f, 300.f));
@@ -375,15 +424,15 @@
             ASSERT_GT(framesUntilStop(), 0);
         } else {
             ASSERT_GT(framesUntilStop(), 0);
-            move(Vec2(300.f, 330.f));
-            up(Vec2(300.f, 330.f));
+            move(Vec2(300.f, 300.f) + inwards * 30.f);
+            up(Vec2(300.f, 300.f) + inwards * 30.f);
         }
         frames(60);
         EXPECT_FALSE(grid->isMoving());
-        EXPECT_TRUE(onARow()) << "offset " << offset().y;
-        drag(Vec2(300.f, 150.f), Vec2(0.f, 150.f));
+        EXPECT_TRUE(onAStep()) << "offset " << along();
+        drag(Vec2(300.f, 150.f), inwards * 150.f);
         frames(60);
-        EXPECT_TRUE(onARow()) << "after a later drag, offset " << offset().y;
+        EXPECT_TRUE(onAStep()) << "after a later drag, offset " << along();
     }
 }
 
@@ -439,6 +488,53 @@
     move(cellCentre(4));
     up(cellCentre(4));
     EXPECT_EQ(offset(), Vec2(0.f, -128.f));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].index, 4);
+}
+
+TEST_F(KDGridViewTest, HorizontalSteppingMovesOneColumnUnlessAtTheLimit) {
+    makeGrid(15, engine::ScrollView::Direction::HORIZONTAL);  // 5 columns, 630 wide: offsets -126 to 0
+    grid->movePreStep();  // at offset 0 already
+    EXPECT_FALSE(grid->isMoving());
+    EXPECT_EQ(offset(), Vec2(0.f, 0.f));
+
+    grid->moveNextStep();
+    EXPECT_TRUE(grid->isMoving());
+    grid->moveNextStep();  // ignored while moving
+    const int n = framesUntilStop();
+    EXPECT_NEAR(n / 60.0, 0.5, 1.0 / 60.0 + 1e-4);
+    EXPECT_EQ(offset(), Vec2(-126.f, 0.f));
+    EXPECT_EQ(listener.stops.back(), Vec2(-126.f, 0.f));
+    EXPECT_TRUE(grid->isNearToRightBottomSide());
+    EXPECT_FALSE(grid->isNearToLeftTopSide());
+    grid->moveNextStep();
+    EXPECT_FALSE(grid->isMoving());
+
+    grid->movePreStep();
+    ASSERT_GT(framesUntilStop(), 0);
+    EXPECT_EQ(offset(), Vec2(0.f, 0.f));
+}
+
+TEST_F(KDGridViewTest, HorizontalScrollingIsReportedAndCanBeSwitchedOff) {
+    makeGrid(15, engine::ScrollView::Direction::HORIZONTAL);
+    listener.scrolled.clear();
+    // The finger drifts 10 points upwards on its way, which moves nothing.
+    drag(Vec2(300.f, 150.f), Vec2(-30.f, 10.f), false);
+    ASSERT_FALSE(listener.scrolled.empty());
+    EXPECT_EQ(listener.scrolled.back(), Vec2(-30.f, 0.f));
+    up(Vec2(270.f, 160.f));
+    ASSERT_GT(framesUntilStop(), 0);
+    EXPECT_EQ(offset(), Vec2(0.f, 0.f));
+
+    // With scrolling off, lifting one column further on clicks the cell there.
+    scene->removeAllChildren();
+    clicks.clear();
+    makeGrid(15, engine::ScrollView::Direction::HORIZONTAL);
+    grid->setScrollEnable(false);
+    down(cellCentre(0));
+    move(cellCentre(4));
+    up(cellCentre(4));
+    EXPECT_EQ(offset(), Vec2(0.f, 0.f));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].index, 4);
 }
